NoteWords leaves a French word untranslated when it touches a non-ASCII blank or sign. In "a = 1 et b = 2" with a no-break space before "et", or in "≥barre", the word stays French on a sheet printed in another language, although an ordinary blank or an ASCII sign in the same place lets it change. Common typographic blanks, quotes, dashes, arrows and mathematical signs such as "«", "×", "≥" and the no-break space should bound a word as their ASCII counterparts do. Accented and Greek letters must still count as part of a word, and the rest of the line must come out unchanged.

NoteWords replaces a table word only when there is no letter on either side of it, and the `letter` lambda makes that decision from a single byte. It accepts the ASCII letters and also any byte from 0x80 up. The comment gives the reason: an accented UTF-8 character next to a match must not pass for a word boundary. That protects real words, but the rule covers much more than accents, because every byte of every non-ASCII character is 0x80 or higher. A no-break space, a guillemet and a "≥" are therefore all treated as letters.

Take "a = 1 et b = 2" where the blank before "et" is a no-break space, encoded as the bytes C2 A0. When the loop reaches the "e", `text[i - 1]` is A0, `letter` returns true, and the table is not consulted. The "et" is then copied byte by byte, so the line keeps its French word whatever the output language is. The right side fails in the same way: in "barre≥1" the byte after the match is E2, so the second half of the condition rejects it. With an ordinary blank or an ASCII ">" in those places, both words are replaced.

The cause is that one byte cannot tell "é" from "«". Their lead bytes are C3 and C2, but "µ" also begins with C2 and belongs with the letters, while "×" begins with C3 and is a sign. Listing bytes in the lambda would therefore get some characters wrong in both directions. The decision has to be made on the decoded character, so I add a small function, `ReadCharacter`, that returns the size in bytes of the first character of a text and whether it counts as a letter.

The test before a match is the awkward one, since it would need decoding backwards from `i`. I avoid that because the loop already copies the text from left to right. If it copies a whole character at a time, it can remember in `inWord` whether the character it has just copied is a letter. The test after a match reads forward from the end of the word with the same function. An empty rest gives size 0 and no letter, so the separate check for the end of the text is no longer needed.

I considered `iswalpha` after a conversion to wide characters, but its answer depends on the process locale, and NumberText.h warns that the Qt programs set that locale from the environment. A short list of ranges in `IsSeparator` gives the same answer on every machine. It covers the Latin-1 signs, "×" and "÷", the typographic blanks, dashes and quotes, the arrows, and the mathematical operators from the minus sign U+2212 on. A character of two or three bytes outside those ranges remains a letter, which keeps the cautious default of the present rule for anything I have not considered.

Some characters inside or near those ranges must stay letters. "ª", "µ" and "º" lie among the Latin-1 signs but read as part of a word or a symbol, and a soft hyphen stands inside a word. "∂", "∆" and "∑" attach to the symbol that follows them, so the operator range starts after them. The zero-width characters from U+200B to U+200F are left out for a similar reason. Digits and ASCII punctuation are still not letters, exactly as now, and the superscript "²" now joins them.

Malformed input needs a defined answer too. A stray continuation byte, a sequence cut off by the end of the text, or a lead byte followed by something else is read as one byte that counts as a letter, which is how the present lambda treats it. A four-byte character goes the same way: each of its bytes is taken alone as a letter. In these cases the bytes are still copied to the output unchanged, and the function does not read past the end, because it checks the size first.

Following the first example through the new lines, the digit "1" is copied and clears `inWord`. Then C2 A0 decodes to U+00A0, both bytes are copied together, and `inWord` stays false. The table is consulted at "et", the following blank is not a letter, and the text for id 48305 replaces the word. For "≥barre", the bytes E2 89 A5 decode to U+2265, which falls in the operator range, so "barre" becomes the text for id 49607. In "éet" the bytes C3 A9 give U+00E9, which is in no range, so the "et" stays as it is now.

The known callers pass lines such as "Avec γR;d;v = %.3g et γR;v = %.3g" and "F barre^1.5", where the words stand beside blanks or ASCII signs. Their results should not change, because both the old and the new rule see a boundary there. Greek letters such as "γ" and "δ" still count as letters. The signature, the word table and the order in which it is searched all stay as they are.

A test should pin a no-break space on each side of "et", and a word beside "«", "»", "≥" and "×". It should also check that "cet", "etc" and a word touching "é" or "µ" are left alone, and that a word at the very start or end of the text is still replaced. One line ending in a lone C2 byte right after "et" is worth including: the word must stay, and the byte must come out unchanged. The expected words are best taken from GetText with the ids in the table, so that the test does not depend on the language loaded.

@@ -2,7 +2,7 @@
  * Builds the text of notes from format strings and optional numbers. NoteTextValues fetches a
  * format by id and passes it to FormatNoteValues, which formats the numbers and sends the
  * stretches between them through LiteralNoteText. NoteWords works separately, swapping whole words
- * for table texts.
+ * for table texts; ReadCharacter tells it which characters of the UTF-8 line belong to a word.
  */
 #include "tarvane/sheets/notes/NoteText.h"
 
@@ -10,6 +10,51 @@
 #include "platform/core/NumberText.h"
 #include "tarvane/drawing/DrawingHelpers.h"
 #include "tarvane/model/TextTable.h"
+
+namespace {
+
+// The first character of a UTF-8 text: its size in bytes and whether it counts as a letter.
+struct NoteCharacter {
+    std::size_t size = 1;
+    bool letter = true;
+};
+
+// Whether a character beyond ASCII stands between words, as a blank or a sign does. Marks that belong
+// to the word or symbol beside them do not: "ª", "µ", "º", the soft hyphen, "∂", "∆", "∑".
+bool IsSeparator(char32_t c)
+{
+    if (c >= 0xA0 && c <= 0xBF) // no-break space, "«", "»", "°", "²"
+        return c != 0xAA && c != 0xAD && c != 0xB5 && c != 0xBA;
+    return c == 0xD7 || c == 0xF7             // "×", "÷"
+           || (c >= 0x2000 && c <= 0x200A)    // blanks of other widths
+           || (c >= 0x2010 && c <= 0x205F)    // dashes, quotes, narrow no-break space
+           || (c >= 0x2190 && c <= 0x21FF)    // arrows
+           || (c >= 0x2212 && c <= 0x22FF);   // minus sign, "≤", "≥"
+}
+
+// An empty text gives size 0 and no letter. A byte that does not begin a whole character of one to
+// three bytes is taken alone, as a letter.
+NoteCharacter ReadCharacter(std::string_view text)
+{
+    if (text.empty())
+        return {0, false};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z')};
+    const std::size_t size = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    if (size == 1 || text.size() < size)
+        return {};
+    char32_t c = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return {size, !IsSeparator(c)};
+}
+
+} // namespace
 
 std::string LiteralNoteText(std::string_view text)
 {
@@ -65,26 +110,26 @@
         std::string_view word;
         int id;
     } kWords[] = {{"avec", 48303}, {"Avec", 48304}, {"et", 48305}, {"alors", 49606}, {"barre", 49607}};
-    const auto letter = [](char c) {
-        // Bytes from 0x80 up count as letters, so an accented UTF-8 character next to a match does
-        // not pass for a word boundary.
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
-    };
+    bool inWord = false; // whether the character copied last is a letter
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         // A word is replaced only with no letter on either side: "et" changes in "a et b" but not
-        // in "cet" or "etc".
-        if (i == 0 || !letter(text[i - 1]))
+        // in "cet" or "etc". A no-break space or a "≥" bounds a word as an ASCII blank or sign does.
+        if (!inWord)
             for (const auto& w : kWords)
-                if (text.substr(i).starts_with(w.word) && (i + w.word.size() == text.size() || !letter(text[i + w.word.size()]))) {
+                if (text.substr(i).starts_with(w.word) && !ReadCharacter(text.substr(i + w.word.size())).letter) {
                     out += GetText(w.id);
                     i += w.word.size();
                     replaced = true;
                     break;
                 }
-        if (!replaced)
-            out += text[i++];
+        if (!replaced) {
+            const NoteCharacter c = ReadCharacter(text.substr(i));
+            out += text.substr(i, c.size);
+            i += c.size;
+            inWord = c.letter;
+        }
     }
     return out;
 }
